After exporting the table's results to TXT, DXF or KML, the information box gives only the number of points written. If some rows failed to convert, or a KML export dropped converted points that have no place on the map, the user is not told and can hand over an incomplete file. The box should also say how many rows did not convert, identify the first few with their reasons, and for KML give the number of points left out. When nothing is missing, the box should read exactly as today. The status line stays unchanged.

The export of results ends in `save()`, which fills `exported.status` and `exported.info` from one list of texts and shows them. The only figure it takes from the write is `out.points`, the number of points in the file. Nothing in that ending compares this number with the table the user was looking at, so a file with fewer points than the table has rows is announced in the same way as a complete one.

The gap is real because Convert succeeds as soon as there is at least one result. A row whose coordinates do not read as numbers gets a reason on its own result line, and the export carries on with the other rows. In a long table that line is probably scrolled out of sight, and the export's box is the last thing the user reads before sending the file on.

KML has a second way to lose points. A Stereo70 result is turned back to WGS84 for its placemark, and one that cannot be turned back is left out of the file. The row's check before the dialog only asks whether at least one point can be placed, so a partial loss passes it. The loss then shows only as a smaller number of points.

The information needed already exists in the session. Each `PointRow` keeps `failure_reason()`, which is empty unless its last conversion failed, and `copy_enabled()`, which is true for a converted row. I therefore count over `session.rows()` and do not convert anything again. A row that is blank, or has a name but no coordinates, is cleared by Convert and not failed, so it has neither mark and is not reported. That is right, because it never claimed to be a point.

The text has to reach the box somehow. `ExportOutcome` has no field for it, and the signature of `save()` is declared in the header, which I want to leave alone. The message templates come from the table of exports, and their documented names are file, path, points, lines, polygons and report, so a new placeholder would mean changing that table as well. What `save()` does offer is `counts`, which it reads after the write and which the write may fill. I use that: the lambda in `export_results_as()` adds an entry under `LEFT_OUT`, and `save()` appends its text to the filled information text after an empty line.

An entry that no template names should be harmless to `fill_export_text()`, since it only replaces the names it finds in the text. The status line is filled from the same list and so comes out as before. I keep the remark out of it on purpose, because it is a one-line message and the remark can take several lines.

Another possibility is a question before the save dialog, such as asking whether to go on with failed rows. I decide against it. It would put an extra click in front of every export of an imperfect table, and at that stage the KML loss is not known, because it only comes out of the write. A remark after the write covers both cases and interrupts nothing.

I build the report inside the lambda, after `export_results()` returns, and only when `out.written()` is true. A cancelled dialog never reaches that point, and a failed write shows its error box without a remark about a file that was not made. The vector is a local of `export_results_as()` captured by reference, which is safe for the same reason as `icon_host`: `save()` calls the function before returning.

Take three rows where P1 and P3 convert and P2, in the second row, has `abc` as a coordinate. Today `out.points` is 2 and the points text is "2 puncte", with no word about P2. With the new lines the same information text is followed by an empty line, then "Nu au intrat în fișier: 1 rând neconvertit", then "• rândul 2 (P2): valori invalide". The position is `index + 1`, because `index` starts from 0, and a row without a name shows just its position.

Long tables need a limit. With 22 failed rows, listing every reason would make a box taller than many screens, so `MAX_NAMED_ROWS` stops the list at 5. The heading then reads "22 de rânduri neconvertite", five rows follow with their reasons, and the last line is "• și încă 17 rânduri". `counted()` takes care of the singular, the plural and the "de", so I do not build those forms by hand. With exactly five failed rows, `unnamed` is 0 and the last line does not appear.

For KML the second remark is the number of converted rows minus the points written. If four rows convert and three placemarks are written, the line is "Fără loc pe hartă: 1 punct". I give only a count here, because the outcome says how many points went in and not which ones. The comparison `tally.converted > written` also protects the unsigned subtraction. I limit the remark to `ExportKind::Kml`, since having no place on the map means nothing for a TXT or DXF file.

The project drawing and the plan drawing also go through `save()`, but neither adds a `LEFT_OUT` entry. For them `std::find_if` reaches the end of `counts` and the box gets the filled template alone, as it does now. That is also correct in substance, because their content comes from a file and not from the table's rows, so the state of the table has nothing to do with them.

When every row converts and every point is written, `left_out_report()` returns an empty text, no entry is added, and the information box is the same as today, character for character. The two warnings for an export with nothing to write or nothing to place also keep their texts, since they come before the dialog. The cost is one pass over the rows after a successful write, which is small beside writing the file.

Tests should pin down a table with one failed row, checking the heading, the position, the name and the reason, and the same with an unnamed row. Five and six failed rows fix the limit, with "și încă 1 rând" appearing only for six. A KML export that loses one converted point should show the map remark. Beside these, a fully converted table should give the bare information text, the status line should never carry the remark, and a failed write should show just its error box.

@@ -3,6 +3,8 @@
  * message texts, so the code here holds only the order of steps. The three export methods do their
  * own preparation and then hand save() a function that writes the chosen path. save() owns the
  * common ending: dialog, write, error box, last saved path, status line and information box.
+ * An export of the table's results also tells in that box what the file lacks: the rows that did
+ * not convert and, for KML, the points without a place on the map.
  * open_save_folder later starts from the path that save() left in the session.
  */
 #include "formats/ui/export_controller.h"
@@ -13,14 +15,26 @@
 #include "formats/dxf_reader.h"
 #include "formats/dxf_to_kml.h"
 #include "formats/kml_session.h"
+#include "points/point_row.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velamira {
 
 namespace {
+
+// The most failed rows that the information box names one by one. The others are only counted, so
+// that a long table full of errors still gives a box that fits on the screen.
+constexpr std::size_t MAX_NAMED_ROWS = 5;
+
+// The entry of save()'s texts that holds left_out_report(). The message templates have no place
+// for it; save() puts it after the filled information text.
+const QString LEFT_OUT = QStringLiteral("left_out");
 
 // The error box of a DXF export in an installation without the DXF writer.
 void show_dxf_writer_missing(Dialogs &dialogs)
@@ -40,6 +54,68 @@
     // two forms, 0 and 1 name them and 2 is this entry, which matches no form.
     filters.append({QStringLiteral("Toate"), QStringLiteral("*.*")});
     return filters;
+}
+
+// The table's rows as the last Convert left them.
+struct RowTally {
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    QStringList named; // the first MAX_NAMED_ROWS failed rows, a line for each
+};
+
+// A failed row as the user finds it in the table: its position counted from 1, its name when it
+// has one, and why it did not convert.
+QString failed_row_line(const PointRow &row)
+{
+    QString line = QStringLiteral("• rândul ") + QString::number(row.index + 1);
+    const QString name = row.var_name.get().trimmed();
+    if (!name.isEmpty())
+        line += QStringLiteral(" (") + name + u')';
+    line += QStringLiteral(": ") + row.failure_reason();
+    return line;
+}
+
+// A row without coordinates is cleared by Convert and is neither converted nor failed, so it is
+// not counted at all.
+RowTally tally_rows(const Session::Rows &rows)
+{
+    RowTally tally;
+    for (const auto &row : rows) {
+        if (!row->failure_reason().isEmpty()) {
+            ++tally.failed;
+            if (tally.failed <= MAX_NAMED_ROWS)
+                tally.named.append(failed_row_line(*row));
+        } else if (row->copy_enabled()) {
+            ++tally.converted;
+        }
+    }
+    return tally;
+}
+
+// What a file with `written` points lacks of the session's table: the rows that did not convert
+// and, for KML, the converted points that could not be placed on the map. Empty when the file
+// lacks nothing.
+QString left_out_report(const Session &session, ExportKind kind, std::size_t written)
+{
+    const RowTally tally = tally_rows(session.rows());
+    QStringList lines;
+    if (tally.failed > 0) {
+        lines.append(QStringLiteral("Nu au intrat în fișier: ") +
+                     counted(std::int64_t(tally.failed), QStringLiteral("rând neconvertit"),
+                             QStringLiteral("rânduri neconvertite")));
+        lines.append(tally.named);
+        const std::size_t unnamed = tally.failed - std::size_t(tally.named.size());
+        if (unnamed > 0)
+            lines.append(QStringLiteral("• și încă ") +
+                         counted(std::int64_t(unnamed), QStringLiteral("rând"),
+                                 QStringLiteral("rânduri")));
+    }
+    // Only a count: the outcome of the write tells how many points went in, not which ones.
+    if (kind == ExportKind::Kml && tally.converted > written)
+        lines.append(QStringLiteral("Fără loc pe hartă: ") +
+                     counted(std::int64_t(tally.converted - written), QStringLiteral("punct"),
+                             QStringLiteral("puncte")));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,7 +169,8 @@
 
 // The order is deliberate: the writer's presence is tested before Convert, and the row's check
 // comes after it because it concerns the converted points. The file dialog is last, so no refusal
-// comes after the user has picked a name.
+// comes after the user has picked a name. Rows that did not convert do not stop the export; the
+// information box tells of them once the file is written.
 void ExportController::export_results_as(ExportKind kind)
 {
     const ExportSpec &exported = export_spec(kind);
@@ -110,10 +187,23 @@
     // Looked up for KML alone, the one kind here that shows icons from a host. The lambda below
     // refers to this local, which works because save() calls it before returning.
     const QString icon_host = kind == ExportKind::Kml ? kml_icon_host() : QString();
-    save(exported, [this, kind, &icon_host](const QString &path, int filter) {
-        return export_results(ctx_.session, kind, output_form_for_choice(kind, path, filter), path,
-                              ctx_.engine(), icon_host);
-    });
+    // Filled by the lambda after a successful write, and only when the file lacks something;
+    // save() reads it after the write.
+    std::vector<std::pair<QString, QString>> left_out;
+    save(
+        exported,
+        [this, kind, &icon_host, &left_out](const QString &path, int filter) {
+            const ExportOutcome out =
+                export_results(ctx_.session, kind, output_form_for_choice(kind, path, filter), path,
+                               ctx_.engine(), icon_host);
+            if (out.written()) {
+                const QString report = left_out_report(ctx_.session, kind, out.points);
+                if (!report.isEmpty())
+                    left_out.emplace_back(LEFT_OUT, report);
+            }
+            return out;
+        },
+        left_out);
 }
 
 // The features come from a parsed project and not from the table, so Convert and the row's check
@@ -174,6 +264,8 @@
         report, default_name);
 }
 
+// Besides the values of the message templates, `counts` may hold a LEFT_OUT entry, whose text is
+// shown as a paragraph of its own at the end of the information box.
 void ExportController::save(const ExportSpec &exported,
                             const std::function<ExportOutcome(const QString &, int)> &write,
                             const std::vector<std::pair<QString, QString>> &counts,
@@ -206,7 +298,14 @@
                                 counted(std::int64_t(out.points), QStringLiteral("punct"),
                                         QStringLiteral("puncte"))}});
     ctx_.status(fill_export_text(exported.status, texts));
-    ctx_.dialogs.info(exported.title, fill_export_text(exported.info, texts));
+    // What the file lacks goes into the box alone: the status line has room for one line only.
+    QString info = fill_export_text(exported.info, texts);
+    const auto left_out = std::find_if(
+        counts.cbegin(), counts.cend(),
+        [](const std::pair<QString, QString> &entry) { return entry.first == LEFT_OUT; });
+    if (left_out != counts.cend())
+        info += QStringLiteral("\n\n") + left_out->second;
+    ctx_.dialogs.info(exported.title, info);
 }
 
 // Shows the file that the last successful export left in the session. Where the system allows it
